The benchmark's checks sometimes report the wrong fault or miss one, so its problem lines cannot be trusted.

- A program that keeps every inode is accused of copying when the case uses only part of its pattern, or when a file was lost or added.
- Programs are held to the floor's in-place count even when the floor failed that run.
- That count is blind on volumes that report no entry types.

Killed programs, including those killed on an empty folder, and unreadable folders should be reported as such. Timings and the remaining messages should stay as they are.

Each run ends in a `problem` string, and that string is the only evidence that a program really did its job. A timing means little if the string accuses a correct program or stays empty for a broken one. Several checks here have that weakness, and the common cause is that an observation is compared with the wrong reference or put under the wrong heading.

The clearest case is the identity check in `RunOnce`. After the run it compares `FileIdentities(folder)` with `FileIdentities(setup.pattern->root)`. However, `Populate` is given `setup.files` and puts only that many of the pattern's files into the folder. The two lists therefore agree only when the case uses the whole pattern, which nothing in `RunOnce` requires.

Take a pattern of 2000 separate files and a case with `files` set to 500 and `keeps_identity` set. A program that only renames leaves 500 identities, and the pattern's root yields 2000. The present comparison finds them unequal and reports "copied file data: a file has a new identity", although no byte was copied. If the identities are read from the run's own folder straight after `Populate`, both lists hold the same 500 entries and the problem stays empty.

That reference is also right when a pattern hands out one source file under several names, as the picture patterns do. The folder then holds repeated identities, which the pattern's root has no reason to repeat. I could instead cut the pattern's list down to the first `setup.files` items, but that would repeat knowledge that belongs to `Populate`. Asking the folder what it was given is simpler and cannot drift from it.

Reading the identities costs a walk over the folder, so I do it only when `keeps_identity` is set, and before `SettleVolume`. It happens outside the timed `RunProgram` call, and every program in the case gets the same treatment. The files have only just been linked, so the walk probably does not warm anything that was cold.

The order of the checks is wrong as well. A lost file makes the identity lists differ, and that comparison is made before the count from `RemoveTree` is looked at. With 500 files given and 499 left, the present code says that data was copied, and the accurate "left 499 of 500 files" is never set because `problem` is already filled. An added file is mislabelled in the same way. I still have to compare identities before the folder is removed, but I can hold the result in a bool and report it only once the count has proved right.

The next weakness is the number of files left in place. `RunCase` compares the count of each program that has no problem yet and is not marked `leaves_folder` with `outcomes[0].left_in_place`, and never asks whether the floor succeeded in that run. Suppose the floor ends with status 1 and leaves 40 files where they were, while another program sorts everything and leaves 0. Today that program gets "left 0 files in place where the floor left 40", which blames the one that worked.

With the floor's own `problem` as a condition, the second program keeps an empty problem in that run, and the floor carries "ended with status 1" followed by its output. I considered picking another successful program as a substitute reference, but its count has no more authority than the one being checked. Skipping the comparison for that run is honest, since the floor's failure is recorded anyway. I keep the access to `outcomes[0]` inside the loop over programs, so an empty program list still touches nothing.

The count itself can also be blind. `FilesLeftInPlace` adds one for each entry whose `d_type` is `DT_REG`, but a file system may answer `DT_UNKNOWN` for its entries. On such a volume every program scores 0, all scores agree, and a program that left half its files unsorted passes this check. When the type is unknown I ask `fstatat` on the open directory, with `AT_SYMLINK_NOFOLLOW`, so that a symbolic link is not counted as a file, just as `DT_REG` does not count it. Where the type is known, the extra call is not made.

The same function returns -1 when the folder cannot be opened, and nothing treats that value specially. It can surface as "left -1 files in place", and two programs that both get -1 even look alike. `RunOnce` should turn it into a problem of its own, right after the check on the program's exit and output. That also keeps the identity walk away from a folder already known to be unreadable, because that walk runs only while `problem` is empty.

An `exit_status` of -1 means that the program did not end by itself, yet `Failed` prints it as "ended with status -1", as though the program had chosen that number. A separate text for this case makes a crash recognisable at once. Other non-zero statuses keep their present wording.

`StartupOnce` has the opposite fault, because it returns only the seconds and drops the rest of the sample. A program killed on the empty folder contributes a short, meaningless start-up time, and `MedianWork` later subtracts the median of those times without a word about it. Returning the whole `Sample` lets `RunCase` record the problem. I deliberately do not pass these samples through `Failed`: on an empty folder a tool may legitimately end with a non-zero status, and the text in `must_print` may never appear. Only being cut short is unambiguous there.

The seconds from such a start-up still go into `startups`. Dropping them would change the medians, and with no entries left the median would be 0, which is no better. The problem string is the right place to say that the figures are suspect. The existing rule that the first problem wins also holds, because start-ups precede the timed run and fill the string only while it is empty.

A test should pin the references more than the wording. Useful cases are a renaming program on part of a pattern with `keeps_identity` set, which must come out clean, and a program that deletes one file there, which must be reported by count. A failing floor beside a correct program should leave the correct one without a problem, and a script that kills itself only on an empty folder should be reported. The `DT_UNKNOWN` branch needs a volume that behaves that way, so it probably has to be checked by hand.

@@ -1,9 +1,12 @@
 #include "bench/runner.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "bench/measure.h"
 
@@ -12,13 +15,22 @@
 
 constexpr char kCompleted[] = "操作已完成!!";
 
-// The files left directly in `folder`: every program doing the same job on
-// the same folder leaves the same number.
+// Whether `entry` of the open `dir` is a regular file. Not every volume tells
+// the type along with the name; the file itself is then asked.
+bool IsRegularFile(DIR* dir, const struct dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_REG;
+  struct stat status;
+  return fstatat(dirfd(dir), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISREG(status.st_mode);
+}
+
+// The files left directly in `folder`, or -1 when it cannot be read: every
+// program doing the same job on the same folder leaves the same number.
 long FilesLeftInPlace(const std::string& folder) {
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return -1;
   long files = 0;
-  while (struct dirent* d = readdir(dir)) files += d->d_type == DT_REG;
+  while (struct dirent* d = readdir(dir)) files += IsRegularFile(dir, *d);
   closedir(dir);
   return files;
 }
@@ -32,7 +44,11 @@
   return argv;
 }
 
+// Whether the program did not end by itself, and so has no status of its own.
+bool CutShort(const Sample& sample) { return sample.exit_status == -1; }
+
 std::string Failed(const Program& program, const Sample& sample) {
+  if (CutShort(sample)) return "did not end by itself: " + sample.output;
   if (sample.exit_status != 0) {
     return "ended with status " + std::to_string(sample.exit_status) + ": " + sample.output;
   }
@@ -49,34 +65,44 @@
 struct Outcome {
   Sample sample;
   std::string problem;
-  long left_in_place = 0;
+  long left_in_place = 0;  // -1 when the folder could not be read
 };
 
-// One timed run on a fresh copy, checked: it completed, lost no file, and
-// where asked kept every file's identity.
+// One timed run on a fresh copy, checked: it completed, left a folder that
+// can be read, lost no file, and where asked kept every file's identity.
 Outcome RunOnce(const Case& setup, const Program& program, const std::string& folder) {
   Populate(*setup.pattern, folder, setup.files);
+  // Taken from the run's own folder: the pattern may hold more files than this
+  // case uses, and may give out one file under several names.
+  std::vector<std::pair<unsigned long, unsigned long>> given;
+  if (setup.keeps_identity) given = FileIdentities(folder);
   SettleVolume(folder);
   Outcome outcome{RunProgram(Arguments(program, setup, folder)), {}, 0};
   outcome.problem = Failed(program, outcome.sample);
   outcome.left_in_place = FilesLeftInPlace(folder);
-  if (setup.keeps_identity && outcome.problem.empty() &&
-      FileIdentities(folder) != FileIdentities(setup.pattern->root)) {
-    outcome.problem = "copied file data: a file has a new identity";
+  if (outcome.problem.empty() && outcome.left_in_place < 0) {
+    outcome.problem = "left no folder that can be read";
   }
+  bool identities_differ =
+      setup.keeps_identity && outcome.problem.empty() && FileIdentities(folder) != given;
   long files = RemoveTree(folder);
   if (outcome.problem.empty() && files != setup.files) {
     outcome.problem =
         "left " + std::to_string(files) + " of " + std::to_string(setup.files) + " files";
   }
+  // A lost or added file changes the identities too, so the count is judged first.
+  if (outcome.problem.empty() && identities_differ) {
+    outcome.problem = "copied file data: a file has a new identity";
+  }
   return outcome;
 }
 
-double StartupOnce(const Case& setup, const Program& program, const std::string& folder) {
+// One run on an empty folder, whose time is the program's start-up.
+Sample StartupOnce(const Case& setup, const Program& program, const std::string& folder) {
   MakeFolder(folder);
   Sample sample = RunProgram(Arguments(program, setup, folder));
   RemoveTree(folder);
-  return sample.seconds;
+  return sample;
 }
 
 }  // namespace
@@ -115,19 +141,28 @@
     std::vector<Outcome> outcomes(programs.size());
     for (size_t k = 0; k < programs.size(); ++k) {
       size_t p = (run + k) % programs.size();
+      Measured& measured = result.programs[p];
       // A single run's start-up would weigh a cold start on the whole result.
       for (int i = runs < 3 ? 3 : 1; i > 0; --i) {
-        result.programs[p].startups.push_back(StartupOnce(setup, programs[p], folder));
+        Sample startup = StartupOnce(setup, programs[p], folder);
+        // No other status is a fault here: an empty folder gives a program
+        // nothing to do, and it may say so.
+        if (measured.problem.empty() && CutShort(startup)) {
+          measured.problem = "did not end by itself on an empty folder: " + startup.output;
+        }
+        measured.startups.push_back(startup.seconds);
       }
       outcomes[p] = RunOnce(setup, programs[p], folder);
     }
     for (size_t p = 0; p < programs.size(); ++p) {
       Outcome& outcome = outcomes[p];
-      if (outcome.problem.empty() && !programs[p].leaves_folder &&
-          outcome.left_in_place != outcomes[0].left_in_place) {
+      const Outcome& floor = outcomes[0];
+      // A floor that failed in this run left no number to hold the others to.
+      if (floor.problem.empty() && outcome.problem.empty() && !programs[p].leaves_folder &&
+          outcome.left_in_place != floor.left_in_place) {
         outcome.problem = "left " + std::to_string(outcome.left_in_place) +
                           " files in place where the floor left " +
-                          std::to_string(outcomes[0].left_in_place);
+                          std::to_string(floor.left_in_place);
       }
       Measured& measured = result.programs[p];
       if (measured.problem.empty()) measured.problem = outcome.problem;
